Sounds are handed to the default audio device only in their own sample rate and channel count, as 16-bit samples. When the device does not take exactly that, playback returns nothing and the user hears silence, although a working device is there. An old mono sound at a low rate can stay mute on a device that only runs in stereo at 48000 Hz.

Please make such sounds audible in the format the device prefers, at the right speed and without losing any channel. Playback must still start at once, and sounds the device already takes must play with the same samples as now.

The cause lies in `play`. It asks the default output device whether it supports `formatOf(sound)`, which is the sound's own rate, its own channel count and `QAudioFormat::Int16`. If the answer is no, `play` returns `nullptr`, just as it does when there is no device at all. The caller cannot tell the two cases apart. The interface describes the empty result as meaning that there is no device for the sound, so a present device with stricter habits ends up as silence.

That refusal is not exotic. Whether a device takes 11025 Hz mono depends on the backend and the driver, and some devices probably offer only their mixing format, such as 48000 Hz stereo in floating point. The sound itself is decoded correctly by then; only the last step to the device is missing.

`QAudioDevice` already offers what I need, because `preferredFormat()` names a format the device wants. I keep the sound's own format as first choice and turn to the preferred one only when the device refuses the first. If the device also rejects its preferred format, or the format is not valid, `play` returns `nullptr` as before. I considered replacing only the property the device dislikes, for example keeping the rate and changing the channel count. That means probing combinations, and the preferred format is one known answer.

Next comes the question of when to convert. The simplest way is to convert all samples in `play` and give the result to the existing `QBuffer`. But `play` is documented to start the sound and return at once, and a full conversion delays the start in proportion to the length. It also costs memory: 8000 Hz mono in 16 bits becomes 24 times as large at 48000 Hz in stereo with 4-byte samples. So I convert while the sink reads.

The sink already pulls its data from a `QIODevice`, so a small subclass, `SoundStream`, can take the place of the `QBuffer`. It holds the `DecodedSound`, whose `QByteArray` is implicitly shared and therefore not copied, and it computes the bytes at the requested position. Nothing about the conversion has to be remembered between reads, because every output frame follows from its index alone.

I use `SoundStream` for sounds in their own format as well, instead of keeping two kinds of source inside `SinkSound`. This is safe only if the conversion is exact in that case, and it is. With equal rates the interpolation part is 0, with equal channel counts each channel is its own value divided by 1, and `std::lround` of a whole number gives that number back. The stream then has the same length and the same samples as the `QBuffer` has today.

For the rate I interpolate linearly between the two neighbouring source frames. The position is computed in integers from the frame index, so no rounding error builds up over a long sound. The last source frame has no successor, so it stands in for its own neighbour. Linear interpolation is not a studio resampler: going down in rate it can fold high frequencies back into the audible range. For a sound that is silent today I accept that, rather than carry a filter with state across reads.

Channels need a rule in both directions. A mono sound goes to the first two channels of the device, which are normally front left and front right, and any further device channel stays silent. When the sound has more channels than the device, the ones without a counterpart are mixed into every device channel, and the sum is divided by the number of values in it. So a centre channel that carries speech is still heard, and the mean cannot leave the 16-bit range. On a mono device the same rule becomes the plain average of all channels.

Take a 24000 Hz mono sound with the two samples 1000 and 3000, and a device that takes only 48000 Hz stereo in `Int16`. Under the present lines `isFormatSupported` is false and `play` returns `nullptr`. Under the new lines the stream is 16 bytes long and holds four frames, with 1000, 2000, 3000 and 3000 in both channels. Four frames at 48000 Hz last as long as two at 24000 Hz, so speed and pitch are right.

Now take a six-channel sound at 48000 Hz whose first frame is 100, 200, 300, 0, 500, 600, on the same device. At present it is refused as well. With the new mixing the left channel becomes 100 + 300 + 0 + 500 + 600 divided by 5, which is 300, and the right one becomes 200 plus the same 1400 divided by 5, which is 320.

The device may want another sample type, so the last step writes each value as `UInt8`, `Int16`, `Int32` or `Float`. The extremes deserve care. The value 32767 divided by 256 and rounded down is 127, which gives 255 after adding 128, and -32768 gives 0, so unsigned bytes do not wrap. Multiplying by 65536 keeps both extremes inside 32 bits, and dividing by 32768 keeps floats between -1 and 1.

A sink may ask for a number of bytes that is not a whole number of frames, which the `QBuffer` serves without trouble. `SoundStream` must do the same, so it converts the frame in question and copies out only the requested part of it. The stream is opened unbuffered, because `readData` relies on `pos()` being the place of the next byte. At the end it returns 0 and reports nothing more available, so the sink should go idle as it does now and the existing handler stops it.

One case needs attention because the fallback would otherwise make it worse. A `DecodedSound` with default values has rate 0 and 0 channels, and the new arithmetic divides by both. The choice of format therefore returns the sound's own format at once when that is not valid, and `play` then returns `nullptr` before any stream exists. The order of the members in `SinkSound` also has to stay: the source is declared before the sink, so it outlives it. The interface is unchanged, so the player that decodes and starts sounds does not need to change.

A test should pin down the bytes of the stream without needing an audio device: the two examples above, equality with the input when both formats match, the extremes in each sample type, and the same result whether the data is read whole or in chunks of three bytes. An empty sound should give a stream of size 0. Whether a particular device is audible in its preferred format still has to be checked by ear on such hardware.

@@ -1,11 +1,13 @@
 // The library the program loads for sound and enhanced metafiles: libsndfile
-// decodes sounds, Qt Multimedia plays them, libemf2svg converts metafiles.
+// decodes sounds, Qt Multimedia plays them in a format the audio device takes,
+// libemf2svg converts metafiles.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <emf2svg.h>
@@ -56,13 +58,109 @@
     return format;
 }
 
+// What the sound is played in: its own format where the device takes it, else
+// the one the device prefers. Not valid when neither will do.
+QAudioFormat playableFormat(const QAudioDevice& device, const DecodedSound& sound)
+{
+    const QAudioFormat own = formatOf(sound);
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes one sample, given in the range of 16-bit PCM, as the device takes it.
+void putSample(char* out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(quint8(std::floor(value / 256) + 128));
+    case QAudioFormat::Int32:
+        return put(qint32(std::floor(value * 65536)));
+    case QAudioFormat::Float:
+        return put(float(value / 32768));
+    default:
+        return put(qint16(std::lround(value)));
+    }
+}
+
+// The sound in the format it is played in, converted as the sink reads it: a
+// long sound starts at once, and its converted form is never held whole.
+class SoundStream : public QIODevice {
+public:
+    SoundStream(const DecodedSound& sound, const QAudioFormat& format)
+        : sound_(sound)
+        , format_(format)
+        , frames_(sound.samples.size() / (qint64(sizeof(short)) * sound.channels))
+    {
+        // Unbuffered, so that pos() is the place of the next byte to convert.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        const qint64 frames = (frames_ * format_.sampleRate() + sound_.sampleRate - 1) / sound_.sampleRate;
+        return frames * format_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        const qint64 count = std::clamp<qint64>(size() - start, 0, std::max<qint64>(maxSize, 0));
+        QByteArray frame(format_.bytesPerFrame(), Qt::Uninitialized);
+        for (qint64 done = 0; done < count;) {
+            // The sink may ask for any number of bytes, not only whole frames.
+            const qint64 offset = (start + done) % frame.size();
+            const qint64 n = std::min<qint64>(frame.size() - offset, count - done);
+            convertFrame((start + done) / frame.size(), frame.data());
+            std::memcpy(data + done, frame.constData() + offset, size_t(n));
+            done += n;
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Interpolates between the two frames of the sound around this one.
+    void convertFrame(qint64 index, char* out) const
+    {
+        const qint64 scaled = index * sound_.sampleRate;
+        const qint64 before = scaled / format_.sampleRate();
+        const qint64 after = std::min<qint64>(before + 1, frames_ - 1);
+        const double part = double(scaled % format_.sampleRate()) / format_.sampleRate();
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            const double from = channelValue(before, channel);
+            const double to = channelValue(after, channel);
+            putSample(out + channel * format_.bytesPerSample(), format_.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    // Mono goes to the first two channels of the device. Channels the device
+    // does not have are mixed into every one it has.
+    double channelValue(qint64 frame, int channel) const
+    {
+        const short* in = reinterpret_cast<const short*>(sound_.samples.constData()) + frame * sound_.channels;
+        if (channel >= sound_.channels)
+            return sound_.channels == 1 && channel == 1 ? in[0] : 0;
+        double sum = in[channel];
+        int count = 1;
+        for (int extra = format_.channelCount(); extra < sound_.channels; ++extra, ++count)
+            sum += in[extra];
+        return sum / count;
+    }
+
+    const DecodedSound sound_;
+    const QAudioFormat format_;
+    const qint64 frames_; // of the sound, at its own rate
+};
+
 class SinkSound : public plat::PlayingSound {
 public:
-    SinkSound(const QAudioDevice& device, const DecodedSound& sound)
-        : sink_(std::make_unique<QAudioSink>(device, formatOf(sound)))
-    {
-        source_.setData(sound.samples);
-        source_.open(QIODevice::ReadOnly);
+    SinkSound(const QAudioDevice& device, const DecodedSound& sound, const QAudioFormat& format)
+        : source_(sound, format)
+        , sink_(std::make_unique<QAudioSink>(device, format))
+    {
         // At the end of the sound give the device back. A sink that fails goes
         // to its error state and stays quiet, as the program must.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
@@ -75,7 +173,7 @@
     ~SinkSound() override { sink_->stop(); }
 
 private:
-    QBuffer source_; // declared first: the sink reads it until it is gone
+    SoundStream source_; // declared first: the sink reads it until it is gone
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -109,9 +207,12 @@
     std::unique_ptr<plat::PlayingSound> play(const DecodedSound& sound) const override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(formatOf(sound)))
+        if (device.isNull())
             return nullptr;
-        return std::make_unique<SinkSound>(device, sound);
+        const QAudioFormat format = playableFormat(device, sound);
+        if (!format.isValid())
+            return nullptr;
+        return std::make_unique<SinkSound>(device, sound, format);
     }
 
     QByteArray enhancedMetafileSvg(const QByteArray& records) const override
